On a read-only database, CheckReadOnlyCatalogue does not look at access to the schemas that hold the catalogue's tables. When the role srv_zel_query has SELECT on both tables but no USAGE on their schema, the check passes, and the problem only shows up later, when a query fails. When the connecting user lacks USAGE on the schema, the table is reported as missing although it exists. The check should name the missing USAGE, the schema and the user or role concerned, so that an operator can fix the right thing. Databases with proper schema access should see no difference.

CheckReadOnlyCatalogue runs CATALOGUE_CHECK, reads six booleans from its single row, and adds the matching entry of missing[] to lacks for each one that is not true. If lacks ends up empty, nothing is thrown and the database is taken as fit to serve. So the check is only as good as the conditions in those six columns, and none of the privilege conditions asks about schemas: the role's column, for instance, uses has_table_privilege with 'SELECT' and nothing else.

That matters because PostgreSQL treats the two privileges separately. has_table_privilege answers only for the table's own grants, and it says yes even when the role has no USAGE on the schema the table is in. Reading the table by an unqualified name needs both. The program runs its queries as srv_zel_query, a role that may only read the two tables, so a role with SELECT but no USAGE passes the check and then fails on the first query, probably with an error that the relation does not exist.

The connecting user has the mirror image of this problem. to_regclass looks a name up through the search path, and PostgreSQL skips any schema there on which the current user has no USAGE. The result is NULL, exactly as for a table that was never created. The message then says "table Articulos", and the operator goes looking for a table that is already there. The opening read-only check in PgCatalogue.cpp leads straight into this function, so this message is what an operator has to work from.

Two example inputs make this concrete. In the first, both tables are in schema ventas, the user svc can use it, and srv_zel_query has SELECT on both tables but no USAGE. At present all six columns are true, lacks stays empty and the function returns. With the new column 8 holding ventas, lacks becomes "USAGE on schema ventas for role srv_zel_query", and StoreError is thrown before anything is served.

In the second, articulos is in ventas, which svc cannot use, while impuestos is in a schema that it can. Column 0 is false, the columns that depend on articulos read true, and lacks is just "table Articulos". With the change it becomes "table Articulos, USAGE on schema ventas (where a table of that name is) for user svc". I keep the first item because from this connection the table really cannot be found, and the second item gives the likely reason.

I could add two more booleans and two more entries in missing[], which would fit the loop as it stands. But the texts there are fixed before the loop runs, and a boolean cannot say which schema is at fault; the two tables may even sit in different schemas. So columns 7 and 8 carry the schema names as text, NULL when there is nothing to report. They come after current_user, which leaves the six booleans and the user at their present positions. string_agg with DISTINCT names a schema once when both tables share it, and quote_ident writes an unusual name the way a GRANT would need it.

The role's column needs care when srv_zel_query does not exist, because has_schema_privilege raises an error for an unknown role name. The existing conditions put NOT r first. Here I wrap the subquery in CASE WHEN t.r, since CASE is the construct that PostgreSQL documents for controlling evaluation order. A missing table needs no guard in that subquery: its regclass is NULL, so it matches no row of pg_class, and the table that was found is still checked.

The user's column must not raise false alarms, so it looks only for names that to_regclass could not resolve, and only in schemas on which the user lacks USAGE. It takes relations that can be read with SELECT and leaves out temporary ones, because another session's temporary table sits in a schema of its own that the user cannot use. The column does not compare against the search path: current_schemas leaves out exactly the schemas without USAGE, and parsing the setting by hand is fragile. A schema outside the path can therefore be named as well, which is why the text only says that a table of that name is there.

If a table is hidden from the user, the role's access to that table's schema is not examined in the same run, because the table has no regclass to start from. That follows the rule already stated in the comment, that a check which depends on an absent table stays silent. The comment's example does need mending, since a missing articulos no longer always yields a single item. Three places now append to lacks, so the separator logic moves into a small helper, AddItem.

A test should pin down both examples with their full item texts. It should also cover a missing role, which must still give the normal message and not an SQL error, and one schema holding both tables, which must be named once. A catalogue in public with its default USAGE for everyone should pass as it does today.

@@ -34,12 +34,21 @@
     return r.IsNull(0, col) ? std::nullopt : PgNumber(r.Value(0, col));
 }
 
+// Appends one item to the comma-separated list of a message.
+void AddItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 bool InRecovery(PgConnection& conn) {
     return IsTrue(conn.Exec("SELECT pg_is_in_recovery()"), 0);
 }
 
 // What a read-only catalogue needs, each with its check; the checks that
-// name a table or the role run only once those exist.
+// name a table or the role run only once those exist. SELECT on a table is
+// of no use without USAGE on its schema, so the last two columns name the
+// schemas that lack it (NULL: none): for the user, those with a table that
+// to_regclass did not find, as it skips schemas the user may not use; for
+// the role, those of the tables found.
 constexpr const char* CATALOGUE_CHECK = R"sql(
 WITH t AS (
   SELECT to_regclass('articulos') AS a, to_regclass('impuestos') AS i,
@@ -50,7 +59,20 @@
        NOT r OR pg_has_role(current_user, 'srv_zel_query', 'MEMBER'),
        NOT r OR a IS NULL OR i IS NULL OR (has_table_privilege('srv_zel_query', a, 'SELECT')
                                            AND has_table_privilege('srv_zel_query', i, 'SELECT')),
-       current_user
+       current_user,
+       (SELECT string_agg(DISTINCT quote_ident(n.nspname), ' and ')
+        FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+        WHERE ((t.a IS NULL AND c.relname = 'articulos')
+               OR (t.i IS NULL AND c.relname = 'impuestos'))
+          AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
+          AND c.relpersistence <> 't'
+          AND NOT has_schema_privilege(current_user, n.oid, 'USAGE')),
+       CASE WHEN t.r THEN
+         (SELECT string_agg(DISTINCT quote_ident(n.nspname), ' and ')
+          FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+          WHERE c.oid IN (t.a, t.i)
+            AND NOT has_schema_privilege('srv_zel_query', n.oid, 'USAGE'))
+       END
 FROM t
 )sql";
 
@@ -175,10 +197,12 @@
 
 void CheckReadOnlyCatalogue(PgConnection& conn) {
     const PgResult r = conn.Exec(CATALOGUE_CHECK);
-    // CATALOGUE_CHECK gives six booleans in the order of missing[], then the user in column 6. A
-    // grant or membership column reads true when the table or role it depends on is absent, so
-    // only the absence itself is reported: with articulos missing, column 0 is false, columns 3
-    // and 5 are true, and lacks names only "table Articulos".
+    // CATALOGUE_CHECK gives six booleans in the order of missing[], then the user in column 6 and
+    // the schemas without USAGE for the user and for the role in columns 7 and 8. A grant or
+    // membership column reads true when the table or role it depends on is absent, so only the
+    // absence itself is reported: with articulos in no schema, column 0 is false, columns 3 and 5
+    // are true, and lacks names only "table Articulos". When articulos is in a schema the user may
+    // not use, column 7 names that schema and lacks gives it too.
     const std::string user(r.Value(0, 6));
     const std::string missing[] = {
         "table Articulos",
@@ -191,8 +215,16 @@
     std::string lacks;
     for (int col = 0; col < 6; ++col) {
         if (!IsTrue(r, col)) {
-            lacks += (lacks.empty() ? "" : ", ") + missing[col];
-        }
+            AddItem(lacks, missing[col]);
+        }
+    }
+    if (!r.IsNull(0, 7)) {
+        AddItem(lacks, "USAGE on schema " + std::string(r.Value(0, 7)) +
+                           " (where a table of that name is) for user " + user);
+    }
+    if (!r.IsNull(0, 8)) {
+        AddItem(lacks,
+                "USAGE on schema " + std::string(r.Value(0, 8)) + " for role " + QUERY_ROLE);
     }
     if (!lacks.empty()) {
         throw StoreError(conn.Name() + " is read-only (" +
